Embedded SVG, JPEG, GIF, WebP and ICO images are labelled application/octet-stream today, because PNG is the only image format the page server knows. A browser engine does not render an SVG in an img element under that label. Serve these formats with their proper image types, so that pages can use them. Existing labels, and the fallback for unrecognised extensions, must stay as they are.

content_type_for compares the end of the asset path with four extensions: .html, .js, .css and .png. Anything else falls through to application/octet-stream. That default is right for a file whose format is unknown, but it also catches common image formats. SVG suffers most. Browser engines can usually recognise a raster image in an img element from its leading bytes, but they do not detect SVG that way, so an SVG labelled application/octet-stream stays a broken image. For JPEG, GIF, WebP and ICO the label is merely wrong, which still matters to a page that fetches the file and reads the type of the resulting Blob.

I could add one if block per extension in the existing style. JPEG needs two spellings, so that means six more blocks of three lines, all differing only in two literals. I prefer a constexpr table of extension and type in the anonymous namespace, with a short loop in content_type_for. The function already does nothing but map a suffix to a literal, so a table states the same thing more directly, and a further format costs one line. A map keyed by extension would need code to cut the extension out of the path, whereas ends_with already does the comparison. With ten entries a linear scan is cheap enough.

For "/assets/logo.svg" the present comparisons all fail and the result is application/octet-stream; with the table it is image/svg+xml. For "/assets/photo.jpeg" the result changes from application/octet-stream to image/jpeg, the same type that .jpg gets. "/index.html" gives text/html before and after, and "/data.bin" still reaches the application/octet-stream return after the loop. The order of the entries does not affect the result: every extension begins with its only dot, so no path can end with two different ones. The comparison stays case-sensitive, so "/LOGO.SVG" keeps the default label, just as "/LOGO.PNG" does today. For ICO I use image/x-icon, which browsers widely accept.

The signature stays the same. The returned std::string_view still refers to static storage, because the table holds views of string literals, so callers can keep it as safely as before. Both shells get their pages through PageServer::serve, so Linux and Windows should pick up the new labels together without changes of their own. The comment on the declaration in the header names only the four current types. It will be incomplete afterwards and deserves a separate update. Whether the current page build already contains any of these image formats still has to be checked.

A test should pin down the type for each of the six new extensions, including both JPEG spellings, and repeat the four existing ones to show that the table preserves them. It should also cover an unrecognised extension and a path without any extension, both of which must still give application/octet-stream. An existing test that uses one of the new extensions as its unknown example would need attention, but that is probably not the case.

@@ -20,6 +20,26 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// The types the server labels by name. The image types matter for SVG above all: browsers
+// recognise raster images by their first bytes but render an SVG only under its own type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
 
 // Decompresses one asset; false when the stream is damaged or its length is not the
 // recorded one, which a correct build never produces.
@@ -53,17 +73,10 @@
 }
 
 std::string_view content_type_for(std::string_view asset_path) {
-  if (ends_with(asset_path, ".html")) {
-    return "text/html";
-  }
-  if (ends_with(asset_path, ".js")) {
-    return "text/javascript";
-  }
-  if (ends_with(asset_path, ".css")) {
-    return "text/css";
-  }
-  if (ends_with(asset_path, ".png")) {
-    return "image/png";
+  for (const auto& entry : kExtensionTypes) {
+    if (ends_with(asset_path, entry.extension)) {
+      return entry.content_type;
+    }
   }
   return "application/octet-stream";
 }
